The cache checks in CSearchTest go through helpers that always ask for the aerc format. When cached and fresh answers are compared after a change, or when the index has flipped or missing bytes, only addresses and names are looked at. A wrong message count or latest time from the cache would pass unnoticed there, although users of the json format get both. Those checks should cover the json answers too. The tests should also state the expected count and latest time for a few senders, including one who loses a message and then gets another. The aerc checks stay.

Query puts "query", "--format" and "aerc" in front of the words it is given, and ReadAnew does the same with --no-cache added. Every comparison built on these two helpers therefore sees what aerc prints, which is an address and a name per line. The json format says more about a sender: the existing check for "often" shows a messages field and a latest field next to the address and the name.

The gap matters because the cache has to get those two values right as well. A sender's count and latest time depend on several messages, so they can go wrong while the address and the name stay right. The lambda expectSame runs after each kind of change, but it compares aerc text only. If the cache kept an old count after a message left the folder, the aerc lines could still be identical and the test would pass.

The damage test has the same weakness. It writes a damaged index and asserts that Query({"e"}) still equals answer, again in aerc. A flipped bit that ended up in a count or a time would not show there, unless it happened to change the ranking. The index probably has a checksum over its content, in which case the json answers hold as well, but the test should show that and not leave it to the choice of format.

I give Query and ReadAnew a second parameter, format, which defaults to "aerc". Existing calls keep their meaning without being touched, and a test that cares about counts passes "json". The alternative is to call tool.Run with the full list of words, as the "often" check does. That is fine for a single check, but the fresh variant would then have to repeat --no-cache and the format wherever the two are compared.

Switching the helpers to json altogether is another possibility, since json also holds the address and the name. I decide against it, because the aerc text is what many expectations spell out, and its output deserves its own checks. Running all four formats in each comparison would only add processes: json is the one whose extra fields I know to carry a count and a time.

While I am in ReadAnew, its comment needs correcting. It says that --no-cache goes before query, but Query inserts its own words in front of what it receives. The tool really gets query, --format, the format, --no-cache and then the search words. The order of the words stays as it is, and the comment now describes it.

For exact expectations I add SenderLine, which builds the json line of one sender from the address, the name, the number of messages and the day of the latest one. The shape comes from the literal in the "often" check, including the id that repeats the name and the address. I use it only for queries that one sender answers, because a contact's json line may have other fields, and I don't want to guess them.

The latest value in that literal is 133487136000000000 for a message from day 2. Days count from 2024-01-01, and one day is 864000000000 units of 100 ns, so day 0 is 133485408000000000. SenderLine starts from that number and adds the days. For day 2 this gives the literal again, so the helper agrees with a value that is written out independently. I keep the literal in place for this reason: if both sides were computed by the helper, a mistake in it could hide.

Next to the literal I add three senders. Ann Müller has 2 messages with the latest on day 2, which ties SenderLine to the line above. Ann Late has 2 messages from day 400, so two messages with the same time must both count. Jürgen has a single message on day 0 and a name outside ASCII. The last two expectations cover a tie and the start of the day count, which the literal alone does not.

In expectSame I read the fresh json answer once and compare it with the cached one in both rounds, after the aerc comparison. The first cached query after a change is still the aerc one, as today. The json query then probably reads what that query stored, which is a good place to catch a wrong count being written. The lambda still returns the aerc text, so the calls that search it for a name are unaffected.

The in-place rewrite of m3 gives a clear example. The sender s3@e.example has m3, m10 and m17, so the count is 3 and the latest day is 17. After m3 is overwritten with a message from Unseen, the cached answer for "unseen" is empty, and the cached json line for "s3" must still say 3, while a fresh read says 2. The present lines check only the first half of this, through the absence of "unseen". I run the cached "s3" query before any fresh read, so that the check does not depend on what --no-cache leaves behind.

Once the file is renamed, the cached line for "s3" has to say 2 with day 17. Then one more message arrives from the same sender with the same name, on day 30, and the expected line says 3 with day 30. This case is the strongest reason for the whole change. The address and the name do not change at all, so a cache that ignored the new message could give a correct aerc line for that sender. Only the count and the time reveal it.

In the damage test I keep a pair of expected answers, one for aerc and one for json, and run both formats for each flipped byte and each shortened size. The damaged content has to be written again before each format, because the first query may replace the index with a sound one, and the second would then test nothing. The assertions stay ASSERT_EQ in the test body, so the test still stops at the first bad byte. The message now names the format too.

Before any damage, the test asserts that the json answer equals a fresh read and that Ernie has 1 message from day 0, so the reference cannot itself be a wrong cached answer. The cost is a second process for each damaged copy, which I accept, since flipped offsets are already seven bytes apart. None of this needs a change in the tool: the expectations follow from the json line already pinned and from the rule that cached and fresh answers agree. If one of them fails, it points to a real fault in the cache.

@@ -2,7 +2,8 @@
  * Checks the folding that makes words match regardless of case, accents, width and spelling. It
  * also checks the query command, which answers from contacts and from the senders of INBOX
  * messages through a cache. CSearchTest owns one CTool store: Deliver writes maildir messages with
- * a chosen file time, Query runs query in aerc format, and ReadAnew runs the same query with
+ * a chosen file time, Query runs query in aerc format unless it is given another one, SenderLine
+ * spells out what json says of one sender, and ReadAnew runs the same query as Query with
  * --no-cache to give the reference answer. The cache tests change, damage or share the cache and
  * then require that cached and fresh answers agree. Tests call WaitUntilFoldersAreOld between
  * changes wherever the cache should be trusted.
@@ -53,20 +54,34 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
-    string Query(CWords words) const
+    // aerc shows addresses and names; json also shows how many messages a sender has and the time
+    // of the latest one.
+    string Query(CWords words, const string& format = "aerc") const
     {
         // The words follow query and its format, so they can hold search words as well as options
         // such as --max.
-        words.insert(words.begin(), {"query", "--format", "aerc"});
+        words.insert(words.begin(), {"query", "--format", format});
         return tool.Run(words).out;
     }
 
     // The same without the cache.
-    string ReadAnew(CWords words) const
-    {
-        // --no-cache goes before query, because Query adds its own words in front of these.
+    string ReadAnew(CWords words, const string& format = "aerc") const
+    {
+        // --no-cache ends up behind the format, because Query adds its own words in front of these.
         words.insert(words.begin(), "--no-cache");
-        return Query(words);
+        return Query(words, format);
+    }
+
+    // The json line of a sender with so many messages, the latest delivered on that day.
+    static string SenderLine(const string& address, const string& name, int messages, int day)
+    {
+        // In units of 100 ns since 1601: the start of 2024-01-01, and the length of a day.
+        constexpr long long k2024 = 133485408000000000;
+        constexpr long long kDay = 864000000000;
+        return R"({"formatVersion":1,"address":")" + address + R"(","name":")" + name +
+               R"(","type":"INBOX","id":"INBOX-)" + name + " <" + address + R"(>","messages":)" +
+               std::to_string(messages) + R"(,"latest":")" + std::to_string(k2024 + day * kDay) +
+               "\"}\n";
     }
 
     string IndexPath() const
@@ -248,17 +263,25 @@
               R"("type":"INBOX","id":"INBOX-Ann Müller <Often@a.example>","messages":2,)"
               R"("latest":"133487136000000000"})"
               "\n");
+    // The first line is the one above again; Ann Late has two messages of the same time.
+    EXPECT_EQ(Query({"often"}, "json"), SenderLine("Often@a.example", "Ann Müller", 2, 2));
+    EXPECT_EQ(Query({"late"}, "json"), SenderLine("late@a.example", "Ann Late", 2, 400));
+    EXPECT_EQ(Query({"juergen"}, "json"), SenderLine("j@d.example", "Jürgen", 1, 0));
 }
 
 // After each kind of change, the cached answer has to equal a fresh one.
 TEST_F(CSearchTest, WhatChangesIsAnswered)
 {
     const CWords all = {"e"};
-    // Returns the fresh answer after checking that two cached queries in a row both give it.
+    // Returns the fresh aerc answer after checking that cached queries give it twice, and the fresh
+    // json answer, with its counts and times of messages, twice as well.
     const auto expectSame = [&](const char* what) {
         const string anew = ReadAnew(all);
-        EXPECT_EQ(Query(all), anew) << what;
-        EXPECT_EQ(Query(all), anew) << what;
+        const string anewInJson = ReadAnew(all, "json");
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(Query(all), anew) << what << ", round " << round;
+            EXPECT_EQ(Query(all, "json"), anewInJson) << what << ", json, round " << round;
+        }
         return anew;
     };
     tool.Run({"new", "FullName=Eve", "--email", "eve@a.example"});
@@ -275,10 +298,21 @@
     // Overwriting m3 in place adds no entry to cur, so the cached answer still lacks unseen while
     // a fresh read finds it.
     EXPECT_EQ(Query({"unseen"}), "");
+    // s3 sent m3, m10 and m17, each on the day of its number. The cache still counts m3 for s3,
+    // and a fresh read does not.
+    EXPECT_EQ(Query({"s3"}, "json"), SenderLine("s3@e.example", "Sender", 3, 17));
+    EXPECT_EQ(ReadAnew({"s3"}, "json"), SenderLine("s3@e.example", "Sender", 2, 17));
     EXPECT_NE(ReadAnew({"unseen"}), "");
     // Renaming the file changes the folder, and the cache has to notice.
     fs::rename(Inbox() + "/cur/m3:2,S", Inbox() + "/cur/n3:2,RS");
     EXPECT_NE(expectSame("another message").find("unseen"), string::npos);
+    EXPECT_EQ(Query({"s3"}, "json"), SenderLine("s3@e.example", "Sender", 2, 17));
+    EXPECT_EQ(Query({"unseen"}, "json"), SenderLine("unseen@e.example", "Unseen", 1, 0));
+    // One more message with the same address and name changes only the count and the latest time
+    // of its sender.
+    Deliver("m20", "Sender <s3@e.example>", 30);
+    expectSame("one more of a known sender");
+    EXPECT_EQ(Query({"s3"}, "json"), SenderLine("s3@e.example", "Sender", 3, 30));
     tool.Run({"set", "VCARDPAB-1", "FullName=Evelyn"});
     EXPECT_NE(expectSame("changed").find("Evelyn"), string::npos);
     tool.Run({"delete", "VCARDPAB-2"});
@@ -331,6 +365,12 @@
     Deliver("1", "Ernie <ernie@a.example>");
     WaitUntilFoldersAreOld();
     const string answer = Query({"e"});
+    // A wrong count or time of messages would show in json alone, so json has to stay the same too.
+    const string answerInJson = Query({"e"}, "json");
+    ASSERT_EQ(answerInJson, ReadAnew({"e"}, "json"));
+    ASSERT_EQ(Query({"ernie"}, "json"), SenderLine("ernie@a.example", "Ernie", 1, 0));
+    // Each format with its answer.
+    const std::pair<string, string> answers[] = {{"aerc", answer}, {"json", answerInJson}};
     const string path = IndexPath();
     std::ifstream file(path, std::ios::binary);
     const string whole{std::istreambuf_iterator<char>(file), {}};
@@ -341,14 +381,20 @@
     for (std::size_t at = 0; at < whole.size(); at += 7) {
         string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x11);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        ASSERT_EQ(Query({"e"}), answer) << "byte " << at;
+        // The index is damaged again for each format, since a query may put a sound one in its
+        // place.
+        for (const auto& [format, expected] : answers) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+            ASSERT_EQ(Query({"e"}, format), expected) << "byte " << at << ", " << format;
+        }
     }
     // An empty index, one cut to 39 bytes and one missing only its last byte must all give the
     // same answer.
     for (const std::size_t size : {std::size_t{0}, std::size_t{39}, whole.size() - 1}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
-        ASSERT_EQ(Query({"e"}), answer) << size << " bytes";
+        for (const auto& [format, expected] : answers) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+            ASSERT_EQ(Query({"e"}, format), expected) << size << " bytes, " << format;
+        }
     }
     // Two leftover files sit beside the index: one two hours old and one fresh. After the new
     // delivery has been answered, only the old leftover is gone.
